Printing from a window starts from scratch every time. The print dialog opened with Ctrl+P, or by a page calling window.print(), forgets the printer, paper and orientation used a moment ago. Once a print has finished, the next dialog should start from its choices, also in other windows that share the web context. Choices that concern one document should not carry over: copies, page selection and the output file's name, though printing to a file should offer the same local folder again. Also, holding Ctrl+P down can stack several print dialogs on one window; it should open one.

Ctrl+P currently ends in printNow, which makes a fresh WebKitPrintOperation for the view and runs its dialog straight away. Nothing is set on the operation beforehand and nothing is read from it afterwards, so whatever the user picks lives only as long as that operation. The next Ctrl+P creates another one, and the dialog falls back to the library's defaults.

A page that calls window.print() has the same problem by another route. The web view then creates the operation itself and announces it with its "print" signal before showing the dialog. The signals connected where the view gets its keys are for key presses and mouse buttons, so that operation also starts without the user's earlier choices. Fixing Ctrl+P alone would make the two ways of printing the same page behave differently, so both should go through one preparation step.

There is a second weakness in how Ctrl+P is queued. performBrowserKey adds an idle callback for each key press, and a held key repeats. The dialog runs a loop of its own inside printNow, and that nested loop can dispatch the idle callbacks that are still waiting. Three presses that arrive before the first callback runs therefore lead to three callbacks, and the second can open its dialog while the first is still up.

The choices need somewhere to live. A field in the per-view state would work for one window, but receipts and invoices are often printed from a popup, and a popup would then start from nothing. A global variable would reach every window but would need its own cleanup. The view's WebKitWebContext sits between the two: the library gives related views the same context, and popups here are probably made that way. Object data on the context also releases the stored objects for me when the context goes away.

WebKitPrintOperation updates its print settings and page setup when the user presses Print, so I can read both from the operation. I do that in a "finished" handler rather than right after the dialog returns, because for window.print() the web view runs the dialog and my code has no point of its own after it. Using the same handler for Ctrl+P keeps one mechanism. The cost is that a second dialog opened while the first job is still being produced does not yet know the first one's choices, which I accept.

A cancelled dialog should leave the remembered choices alone. On cancel, printNow just drops its reference to the operation, and no print starts, so the "finished" handler has nothing to react to. The library also updates the operation's settings only when the user prints.

The handler receives the context, not the view. A popup may print and close itself before the job ends, and a handler tied to the view would be disconnected at that moment, losing the choices in the case where sharing them helps most. Connecting with g_signal_connect_object to the context avoids that and still protects against the context disappearing first.

Handler order matters for Ctrl+P, because printNow connects g_object_unref to "finished" as well. preparePrint runs before the dialog, so its handler is connected earlier and reads the operation before that reference is given up. In the window.print() case the preparation also happens before the web view goes on with the dialog.

Not everything in the settings is a lasting preference. Suppose a user prints two copies of pages 1 to 3 in landscape. Today the next Ctrl+P has no trace of any of it. If I kept the settings whole, the next document would quietly be cut to its first three pages and printed twice. So I unset the number of copies, the print-pages mode, the page ranges and the odd or even page set, while landscape, the printer and the paper stay. With those keys absent, GTK's defaults apply, meaning one copy of all pages.

Printing to a file needs a little more care. The settings hold the destination as a URI, and keeping it would offer the previous document's file for the next one. Dropping it entirely would lose the folder, which the user probably does want again. For file:///home/user/docs/invoice.pdf I store /home/user/docs under GTK_PRINT_SETTINGS_OUTPUT_DIR and unset the URI. If the URI has no parent or no local path, only the URI is dropped and no folder is recorded.

Both objects are copied in each direction. The stored settings must not change while a dialog is working on them, and a second window may be preparing its own operation from the same stored objects. Copying when remembering also lets me strip the one-time keys without touching the settings of the operation that has just finished.

For the repeated key, I mark the view when a print is queued and ignore further Ctrl+P presses while the mark stands. printNow clears it after the dialog has returned, and it does so outside the check for a visible window, so a print skipped because the window is hidden does not block later ones. Three quick presses then queue one callback and show one dialog, and a press after the dialog closes opens a new one. performBrowserKey still returns true for an ignored press, so the key counts as handled exactly as before.

The "print" handler returns FALSE, which leaves the dialog itself to the web view, so window.print() still works as pages expect. The find bar also passes keys to performBrowserKey, and Ctrl+P pressed there gets the same single dialog and remembered choices without any change on its side. One thing still has to be checked: whether other code connects to the view's "print" signal and stops it early, because then this preparation would not run for page-initiated prints.

A test should pin down the filtering first: after an operation carrying landscape, two copies, a page range and an output URI emits "finished", a newly prepared operation on the same context should have landscape and the output folder, but none of the other three. It should also check that a second view on that context sees the same values, and that changing the prepared operation's settings leaves the stored ones untouched. For the queue, several calls to performBrowserKey with BrowserKey::Print before the main loop runs should lead to one run of printNow, and a later call should be able to queue another.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kStateKey = "orvane-browser-keys";
+constexpr const char* kPrintQueuedKey = "orvane-print-queued";      // on the view
+constexpr const char* kPrintSettingsKey = "orvane-print-settings";  // on the web context
+constexpr const char* kPageSetupKey = "orvane-page-setup";          // on the web context
 constexpr const char* kScriptWorld = "orvane-browser-keys";
 constexpr const char* kMessageHandler = "orvaneBrowserKeys";
 
@@ -51,6 +54,14 @@
     {GDK_KEY_g, kControl | kShift, BrowserKey::FindPrevious},
 };
 
+// Print settings that concern one document only; the next print starts without them.
+constexpr const char* kOneTimePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+};
+
 struct BrowserKeys {
   std::unique_ptr<FindBar> findBar;
 };
@@ -85,6 +96,60 @@
   g_free(text);
 }
 
+// Printing to a file stores the file's URI. The next document is offered the same folder,
+// but not the same file.
+void keepOutputFolderOnly(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  GFile* file = g_file_new_for_uri(uri);
+  if (GFile* folder = g_file_get_parent(file)) {
+    if (char* path = g_file_get_path(folder)) {
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+      g_free(path);
+    }
+    g_object_unref(folder);
+  }
+  g_object_unref(file);
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
+// Keeps what the user chose in the dialog with the web context (`data`), so that every
+// window of that context starts its next print from it. A window may be gone by now.
+void onPrintFinished(WebKitPrintOperation* operation, gpointer data) {
+  auto* context = G_OBJECT(data);
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(chosen);
+    keepOutputFolderOnly(settings);
+    for (const char* name : kOneTimePrintSettings) gtk_print_settings_unset(settings, name);
+    g_object_set_data_full(context, kPrintSettingsKey, settings, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+    g_object_set_data_full(context, kPageSetupKey, gtk_page_setup_copy(chosen), g_object_unref);
+}
+
+// Starts `operation`, whose dialog has not been shown yet, from the choices of the last
+// print, and has its own choices kept in turn. It gets copies, as the dialog may change them.
+void preparePrint(WebKitWebView* view, WebKitPrintOperation* operation) {
+  auto* context = G_OBJECT(webkit_web_view_get_context(view));
+  if (auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(context, kPrintSettingsKey))) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(kept);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  if (auto* kept = static_cast<GtkPageSetup*>(g_object_get_data(context, kPageSetupKey))) {
+    GtkPageSetup* setup = gtk_page_setup_copy(kept);
+    webkit_print_operation_set_page_setup(operation, setup);
+    g_object_unref(setup);
+  }
+  g_signal_connect_object(operation, "finished", G_CALLBACK(onPrintFinished), context, GConnectFlags{});
+}
+
+// The page called window.print(). The web view shows the dialog itself after this.
+gboolean onPagePrint(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+  preparePrint(view, operation);
+  return FALSE;
+}
+
 // Outside the key's handler: the dialog runs a loop of its own, and the key may have been
 // handed back by the web view from inside its own message handling.
 gboolean printNow(gpointer data) {
@@ -92,13 +157,23 @@
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (GTK_IS_WINDOW(top) && gtk_widget_get_visible(top)) {
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    preparePrint(view, operation);
     if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(top)) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
       g_object_unref(operation);
     else
       g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
   }
+  g_object_set_data(G_OBJECT(view), kPrintQueuedKey, nullptr);
   g_object_unref(view);
   return G_SOURCE_REMOVE;
+}
+
+// A held Ctrl+P repeats, and the dialog's own loop would run the further prints on top of
+// the first, so a view has one at a time from the key until its dialog has closed.
+void queuePrint(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kPrintQueuedKey)) return;
+  g_object_set_data(G_OBJECT(view), kPrintQueuedKey, GINT_TO_POINTER(TRUE));
+  g_idle_add(printNow, g_object_ref(view));
 }
 
 }  // namespace
@@ -128,7 +203,7 @@
     case BrowserKey::None: return false;
     case BrowserKey::Reload: webkit_web_view_reload(view); return true;
     case BrowserKey::ReloadBypassingCache: webkit_web_view_reload_bypass_cache(view); return true;
-    case BrowserKey::Print: g_idle_add(printNow, g_object_ref(view)); return true;
+    case BrowserKey::Print: queuePrint(view); return true;
     case BrowserKey::Find:
     case BrowserKey::FindNext:
     case BrowserKey::FindPrevious: break;
@@ -154,6 +229,7 @@
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(onUnhandledKey), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(onButton), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(onButton), nullptr);
+  g_signal_connect(view, "print", G_CALLBACK(onPagePrint), nullptr);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   if (webkit_user_content_manager_register_script_message_handler_in_world(content, kMessageHandler, kScriptWorld)) {
